The tests of the "P" request pin the end of the accepted dates to the day but leave the beginning loose. Only 0 and -5 are tried below it, so a first day that moved by a day or more would go unnoticed. The number that a refused request carries is not checked by the parser tests either, although the server needs it to report the refusal. Pin the first accepted day, 1900-01-01, in the parser and on the running server, check the refused value, and correct the wrong calendar date noted beside day 146097.

The request table treats the two ends of the accepted range differently. At the upper end it has P402133.9 accepted and P402134 refused, so a limit that moved by one day would fail a row. At the lower end it has P0 and P-5, both refused, and the smallest accepted moment among the neighbouring rows is far above them. Nothing there says where refusal ends and acceptance begins.

The documented range of isAcceptedMoment runs from 1900-01-01 to the end of 3000. A date value counts days from 1899-12-30, so 1900-01-01 is day 2. If the parser mistakenly accepted everything from day 1 onwards, P0 and P-5 would still be refused and their rows would pass. If it mistakenly began at day 3, those two rows would pass as well. Clients send these numbers directly, so an error at this end would mean a wrong refusal or an answer for a day outside the range.

I want a pair of values on either side of the limit, as the upper end already has. P1.99 falls late on 1899-12-31 and must come back complete, without a moment and with rejectedMoment set. P2 is midnight of the first day and must come back with the moment 2.0 and no refusal. Under the wrong limit of day 1 the P1.99 row fails, and under the wrong limit of day 3 the P2 row fails.

A third row, JP1.5, covers a refusal that shares its text with a J. JisRequest documents sendBlock as meaning that the text held a J, and rejectedMoment as a P outside the accepted years, so the two are independent. The row therefore expects the block request to stand while the date is refused. I keep this at parser level, because how the service answers such a combined request still has to be checked elsewhere.

Bare day numbers are easy to get wrong by one, and the table shows it. The comment beside 146097 says 2299-12-31, but 146097 days are exactly 400 Gregorian years, which lead from 1899-12-30 to 2299-12-30. The row's expected value is right and only the comment needs correcting. To guard the numbers that matter here, I derive the first and last accepted days with common::dateSerial and compare them with 2 and 402133.

With those two days at hand I can call isAcceptedMoment directly. The first day must be accepted at its midnight and refused a hundredth of a day earlier. The last day must be accepted at 0.99 of its length and refused at the following midnight. I avoid offsets of a few milliseconds, because the documentation gives the range in days and a test should not settle a rounding question that nobody has decided.

The refused number deserves its own check. JisRequest has rejectedValue, which the server probably passes on when it logs a refusal, yet the main table compares only the rejectedMoment flag. A parser that set the flag and left rejectedValue at its default of 0.0 would pass every row. The new check expects 1.5 for P1.5, 402134 for P402134 and 500000 for P500000. I put it in a separate small table rather than in a new column of the main one, because most rows refuse nothing and would need a filler. I leave Px out of it, since that text has no number to carry.

On the running server, the fixed-time test sends only P500000 as a date outside the range, and checks that no bytes arrive and that FixedTime keeps its value. Sending P1.5 through the same checks covers the lower side. Both requests can share one loop, as the expected outcome is the same: the received bytes still equal the earlier copy and the fixed moment is unchanged. Each check names its request, so a failure shows which end went wrong. The loop costs one more wait of 300 milliseconds, which is needed to show silence.

In real time I want a positive answer from the first day too. A fresh client sends P1.5, receives nothing, and then sends P2.5, which is noon on 1900-01-01. The block must begin with year 1900, month 01, day 01 and hour 12. The test waits for 14 line ends, the size of a whole block with all groups on, and then counts exactly one block, so a late answer to the refused date would show. Half a day is exact in binary, so the hour does not depend on rounding.

I do not want to extend the year 3000 test for this. It counts blocks and log lines over a burst of refusals, and a further request there would shift those counts and mix two subjects. A separate test keeps its own client and its own count. The existing checks all stay, and the comment above the request table gains the accepted range with its day numbers, so a reader can see why the new rows sit where they do.

@@ -34,7 +34,9 @@
     // A number is finished by a character that cannot belong to it, such as a line end, a comma or
     // a letter, or by flush, which says that no more is to be awaited. So 43000.25 alone is held
     // back, while 43000,25 is complete at once and means 43000. Lower case j and U 0 are complete
-    // requests that ask for nothing.
+    // requests that ask for nothing. The date value of a P is accepted from the start of
+    // 1900-01-01, which is day 2, to the end of 3000-12-31, which is day 402133. The rows close to
+    // these two days hold the limits in place.
     const struct {
         const char* text;
         bool flush;
@@ -55,8 +57,11 @@
         {"JP43000.5", true, true, true, 43000.5, false},  // read from right after the P
         {"P0\r", false, true, false, -1, true},
         {"P-5\r", false, true, false, -1, true},
+        {"P1.99\r", false, true, false, -1, true},             // late on 1899-12-31
+        {"P2\r", false, true, false, 2.0, false},              // 1900-01-01, the first day
+        {"JP1.5\r", false, true, true, -1, true},              // the J stands, the date is refused
         {"P1.5E+05\r", false, true, false, 150000, false},     // year 2310
-        {"P146097\r", false, true, false, 146097, false},      // 2299-12-31
+        {"P146097\r", false, true, false, 146097, false},      // 2299-12-30
         {"P402133.9\r", false, true, false, 402133.9, false},  // 3000-12-31, the date entry's last day
         {"P402134\r", false, true, false, -1, true},           // 3001-01-01
         {"Px", false, true, false, -1, true},
@@ -86,6 +91,32 @@
     QByteArray longText(kMaxRequestBytes, '7');
     longText.prepend('P');
     EXPECT_TRUE(takeJisRequest(longText, false).has_value());  // never waits on an endless number
+}
+
+TEST(JisRequestText, AcceptedDaysAndTheValueOfARefusal) {
+    // Worked out from the calendar, which ties the day numbers used in these tests to their dates.
+    const double firstDay = common::dateSerial(1900, 1, 1);
+    const double lastDay = common::dateSerial(3000, 12, 31);
+    EXPECT_DOUBLE_EQ(firstDay, 2.0);
+    EXPECT_DOUBLE_EQ(lastDay, 402133.0);
+    // The first day counts from its midnight, and the last one runs on to its end.
+    EXPECT_FALSE(isAcceptedMoment(firstDay - 0.01));
+    EXPECT_TRUE(isAcceptedMoment(firstDay));
+    EXPECT_TRUE(isAcceptedMoment(lastDay + 0.99));
+    EXPECT_FALSE(isAcceptedMoment(lastDay + 1.0));
+
+    // A refusal carries the number that was refused, so that it can be reported.
+    const struct {
+        const char* text;
+        double value;
+    } refusals[] = {{"P1.5\r", 1.5}, {"P402134\r", 402134.0}, {"P500000\r", 500000.0}};
+    for (const auto& c : refusals) {
+        QByteArray buffer(c.text);
+        const std::optional<JisRequest> r = takeJisRequest(buffer, false);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_TRUE(r->rejectedMoment) << c.text;
+        EXPECT_DOUBLE_EQ(r->rejectedValue, c.value) << c.text;
+    }
 }
 
 TEST(JisInfoBlock, GroupsInOrderAndNumberPatterns) {
@@ -420,11 +451,14 @@
     EXPECT_NEAR(f.state.clock.FixedTime, common::dateSerial(2017, 9, 22), 1e-9);
     const double kept = f.state.clock.FixedTime;
     const QByteArray before = client.received();
-    // Far past 402133, the last day accepted. Neither an answer nor a changed moment may follow.
-    client.send("P500000\r\n");
-    support::pumpEvents(300);
-    EXPECT_EQ(client.received(), before);
-    EXPECT_DOUBLE_EQ(f.state.clock.FixedTime, kept);
+    // Far past 402133, the last day accepted, and half a day short of 2, the first one. Neither an
+    // answer nor a changed moment may follow.
+    for (const char* request : {"P500000\r\n", "P1.5\r\n"}) {
+        client.send(request);
+        support::pumpEvents(300);
+        EXPECT_EQ(client.received(), before) << request;
+        EXPECT_DOUBLE_EQ(f.state.clock.FixedTime, kept) << request;
+    }
 }
 
 TEST_F(JisLoopback, AnsweredUpToTheYear3000AndRefusalsLoggedOncePerBurst) {
@@ -466,6 +500,19 @@
     support::pumpEvents(50);
     // One block for the year 3000 and one for each of the five J requests.
     EXPECT_EQ(blocks(client.received()), 6);  // none for the refused dates themselves
+}
+
+TEST_F(JisLoopback, AnsweredFromTheFirstDayOf1900) {
+    support::LoopbackClient client;
+    ASSERT_TRUE(connect(client));
+    client.send("P1.5\r\n");  // 1899-12-31 12:00, a day too early
+    support::pumpEvents(100);
+    EXPECT_TRUE(client.received().isEmpty());
+    client.send("P2.5\r\n");  // 1900-01-01 12:00
+    ASSERT_TRUE(support::waitUntil([&] { return client.received().count("\r\n") >= 14; }));
+    EXPECT_TRUE(client.received().startsWith("Year = 1900\r\nMonth = 01\r\nDay = 01\r\nHour = 12\r\n"));
+    // The refused date has not been answered late either.
+    EXPECT_EQ(blocks(client.received()), 1);
 }
 
 TEST_F(JisLoopback, ANewClientReplacesTheOld) {
